VLIBCPs and VLIBCPsGrep each fetch the process listing, walk it line by line and drop the lines that do not match or that belong to a grep. That skeleton is written twice, around callbacks whose boolean result means "keep going", so the actual difference between the two functions is hard to see. Please simplify this so that the listing and selection of lines is shared, and each function states only its own filter and what it does with the matching lines. Counts, stored pids, return values and the recorded error code must stay as they are.

Today both functions go through the same three steps. They call ListProcesses to get the whole output as one string, hand that string to ForEachLine, and begin the callback with a guard that skips a line when it fails re.Matches or looks like a grep. Only after that guard does each function do its own work: VLIBCPs counts and stores pids, and VLIBCPsGrep decides on the first remaining line.

The awkward part is the callback protocol. ForEachLine stops when the callback returns false, but in VLIBCPs both return statements in the callback are true, so the result carries no information there. In VLIBCPsGrep, true means "not this line" and false means "decided", while the real answer travels through the captured variable found. A reader has to work through this inverted control flow to learn that one function wants all the matching lines and the other wants the first.

What both need is the list of accepted lines, in listing order. I therefore let ListProcesses take a predicate and fill a vector of strings with the lines that the predicate accepts. The splitting loop moves into it, because nothing else in these functions needs the raw text. VLIBCPs can then use an ordinary range-for and return the vector's size, and VLIBCPsGrep can look at front(). The vector needs its own standard header; std::move and std::string_view are still in use.

The grep filters must not be merged. VLIBCPs asks IsGrepFor, which takes the pattern too, whereas VLIBCPsGrep drops any line containing "grep". Unifying them would change results, so each function passes its own predicate. The options differ as well, "-Iwww" against "-I", and remain an argument. Another route is the onLine hook of ToolRun, which delivers captured lines as they arrive. I leave that alone: it would hand over lines before the exit status is known, and its treatment of blank lines would have to be checked first. Splitting the completed output keeps the present rule that a failed run yields no lines.

Take VLIBCPs with the pattern "smbd", a capacity of 4 and a listing of "812 smbd -D" followed by "smbd: idle". At present count reaches 2, and only 812 is stored, because sscanf finds no number at the start of the second line. With the vector, both lines are accepted, the size is 2, and the same sscanf test again stores only 812. With a capacity of 0 the test stored < cPids is false from the start, so pPids is never touched, and the count is still 2.

VLIBCPsGrep has a subtler case. The name is compiled as a regular expression, but the final test is a literal find. For the name "smb." and the lines "812 smbd" and "900 smb.helper", the first line matches the expression but does not contain the text "smb.", so the present code sets found to 0 and stops. The new code reads only front(), which is that same first line, and also returns 0. Searching all the accepted lines for the literal would return 1, so that tempting variant is wrong. An empty vector has to be tested before front() is called, and it gives 0, as found does today when nothing matches.

There are two small costs. VLIBCPsGrep no longer stops at the first match, so the expression runs over the rest of the listing, which is probably negligible next to starting the lister. Matching lines are also held in memory until the function returns. The failure paths keep their order: VLIBCPs still records VLIBC_ERR_READ and returns -1, and VLIBCPsGrep still checks re.ok() before it starts the lister. Only the source line number recorded with the error moves.

Tests should pin the count when it exceeds the capacity, a matching line without a leading pid, and the "smb." case, where the first match decides. A last line without a newline and an empty listing are worth covering too, since the splitting loop moves: the first must still be examined, and the second must give 0 from both functions.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vlibc/log.h"
 #include "vlibc/proc.h"
@@ -16,8 +17,9 @@
 
 // The process lister's output, run directly: no shell sees the pattern. It
 // keeps our environment and session; only its standard streams other than
-// the output are on "/dev/null".
-bool ListProcesses(const char *options, std::string *out)
+// the output are on "/dev/null". Gives the lines that `keep` accepts, in
+// the order of the listing.
+template <typename Keep> bool ListProcesses(const char *options, Keep keep, std::vector<std::string> *out)
 {
     vlibc::ToolRun how;
     how.forkFlags = VLIBC_FORK_NULL_STDIO;
@@ -26,19 +28,16 @@
     if (vlibc::RunTool({kPsPath, options}, how, &result) != 0) {
         return false;
     }
-    *out = std::move(result.output);
-    return true;
-}
-
-template <typename Fn> void ForEachLine(std::string_view text, Fn fn)
-{
+    std::string_view text = result.output;
     while (!text.empty()) {
         const size_t nl = text.find('\n');
-        if (!fn(std::string(text.substr(0, nl)))) {
-            return;
+        std::string line(text.substr(0, nl));
+        if (keep(line)) {
+            out->push_back(std::move(line));
         }
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     }
+    return true;
 }
 
 class BasicRegex {
@@ -77,45 +76,36 @@
     const BasicRegex re(szPattern);
     VLIBC_CHECK_ARG(re.ok(), -1);
 
-    std::string listing;
-    if (!ListProcesses("-Iwww", &listing)) {
+    const std::string pattern(szPattern);
+    const auto isWanted = [&](const std::string &line) { return re.Matches(line) && !IsGrepFor(line, pattern); };
+    std::vector<std::string> lines;
+    if (!ListProcesses("-Iwww", isWanted, &lines)) {
         VLIBC_ERR(VLIBC_ERR_READ);
         return -1;
     }
-    const std::string pattern(szPattern);
-    int count = 0;
     int stored = 0;
-    ForEachLine(listing, [&](const std::string &line) {
-        if (!re.Matches(line) || IsGrepFor(line, pattern)) {
-            return true;
-        }
-        ++count;
+    for (const std::string &line : lines) {
         int pid;
         // A line without a leading pid is counted but gives no pid: a 0
         // in the array would make a caller's kill reach its own group.
         if (stored < cPids && std::sscanf(line.c_str(), "%d", &pid) == 1 && pid > 0) {
             pPids[stored++] = pid;
         }
-        return true;
-    });
-    return count;
+    }
+    return static_cast<int>(lines.size());
 }
 
 int VLIBCPsGrep(const char *szName)
 {
     VLIBC_CHECK_ARG(((void *)0) != szName, 0);
     const BasicRegex re(szName);
-    std::string listing;
-    if (!re.ok() || !ListProcesses("-I", &listing)) {
+    const auto isWanted = [&](const std::string &line) {
+        return re.Matches(line) && line.find("grep") == std::string::npos;
+    };
+    std::vector<std::string> lines;
+    if (!re.ok() || !ListProcesses("-I", isWanted, &lines)) {
         return 0;
     }
-    int found = 0;
-    ForEachLine(listing, [&](const std::string &line) {
-        if (!re.Matches(line) || line.find("grep") != std::string::npos) {
-            return true;
-        }
-        found = line.find(szName) != std::string::npos ? 1 : 0;
-        return false;
-    });
-    return found;
+    // The first match alone decides.
+    return !lines.empty() && lines.front().find(szName) != std::string::npos ? 1 : 0;
 }
